When a question is given up or replaced after its script has ended, but before another thread starts on what the run left, that reading is still carried out in full. It may decode large pictures whose answer is then thrown away, and it can hold up the reading for the newer question. A reading that has not started should be skipped once its question is given up, replaced or destroyed. The ended run must still be handed over for cleanup, and readings already started should finish as they do today. Questions that stay wanted must be answered as before.

When a run ends by itself, RunEnded moves it into reading_ and hands ReadAside a lambda that owns both the run's folder and the Read function taken out of read_. From that moment the reading is independent of the question. Cancel sets asked_ to 0 and clears read_, but read_ is already empty by then, so nothing reaches the lambda. The question is only found to be given up in Answered, where number is compared with asked_, and by that time all the work has been done.

This matters because ReadAside goes through QtConcurrent::run, so a reading can wait for a free thread before it starts. The live picture and the picture's own questions both cancel or replace questions as the user goes on, and a reading may decode a picture of considerable size. A stale reading that is still waiting therefore takes a thread that the newer question probably needs, and its result is always discarded.

Take question 7, whose run has ended and whose reading is still waiting when Ask starts question 8. Under the present lines the lambda for 7 later calls its Read on the folder and builds a function. Answered(7, ...) then buries the run, sees that 7 is not 8 and returns. Under the new lines the reading for 7 finds that its Read is gone and returns nullptr without touching the folder. Answered(7, ...) still runs, buries the run and returns at the same comparison. If nothing replaces question 7, the reading finds its Read, calls it, and Answered carries out what it returned, as it does now.

The reading needs a signal that the window's thread can give and the other thread can check safely. An atomic flag shared by both sides would do, but the question would need a new member to hold it, and the class declaration does not have to change for this. The existing read_ member can carry the signal instead. RunEnded puts the function in a shared_ptr and stores in read_ a small lambda that owns that pointer, while the reading holds only a weak_ptr. Clearing read_ in Cancel then drops the last lasting owner. The destructor calls Cancel first, so destroying the question has the same effect.

A weak_ptr also settles the race at the start of a reading. lock() either returns a shared_ptr, which keeps the function alive until the call is over, or returns null. If Cancel comes just after a successful lock(), the reading finishes normally and its answer is dropped by the comparison in Answered. I do not try to stop a reading halfway, because Read takes only the folder and has no way to be told. In that case the function may be destroyed on the other thread, which is already possible today because the lambda there owns it.

Keeping something in read_ during the reading brings one new duty. Without further care, whatever the caller captured would stay alive after the answer, until the next Ask or Cancel. Answered therefore clears read_ once it knows that the number is still the one asked, and it does so before calling answered(). The order is important, because answered() may ask the next question, and clearing afterwards would wipe that question's function. For a number that is out of date, Answered returns before it reaches read_, so a late reading cannot disturb a newer question.

The other results stay the same. An empty Read still gives no answer, and a std::exception thrown by the function still becomes nullptr. The run stays in reading_ until Answered is called, so a skipped reading still leads to Bury. One difference is noticeable to callers: Read is no longer certain to be called once its question is given up. It is meant only to read the folder and return what to do, so nobody should depend on it for side effects, but that still has to be checked in the callers.

A test should fill the thread pool with blocked tasks, let a run end, cancel the question, release the pool, and check that Read was never called and that the reaper becomes idle. A second test should cancel while Read is running and check that it completes and that its returned function is not called. A third should ask a new question from inside the returned function and check that the new question is answered, which pins down the order in Answered.

@@ -11,6 +11,34 @@
 
 using namespace velinto;
 
+namespace {
+
+// The reading of what an ended run left, done on another thread. It holds the
+// run's folder, but the question's `read` only weakly: when the question has
+// let go of it before the reading begins, nothing is read. Once begun, the
+// reading keeps `read` until it is through.
+class QuestionReading {
+public:
+    QuestionReading(std::shared_ptr<const HeldFolder> folder, std::weak_ptr<const TSandboxedQuestion::Read> read)
+        : folder_(std::move(folder)), read_(std::move(read)) {}
+
+    std::function<void()> operator()() const {
+        const std::shared_ptr<const TSandboxedQuestion::Read> read = read_.lock();
+        if (!read || !*read) return nullptr;  // given up meanwhile, or nothing to read with
+        try {
+            return (*read)(*folder_);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+private:
+    std::shared_ptr<const HeldFolder> folder_;
+    std::weak_ptr<const TSandboxedQuestion::Read> read_;
+};
+
+}  // namespace
+
 TSandboxedQuestion::TSandboxedQuestion(int mostMs, TRunReaper* reaper, QObject* parent)
     : QObject(parent), mostMs_(mostMs), reaper_(reaper ? reaper : new TRunReaper(this)) {
     overTime_.setSingleShot(true);
@@ -19,7 +47,8 @@
 
 TSandboxedQuestion::~TSandboxedQuestion() {
     Cancel();
-    // Readings under way go on with the folders they hold, and are told to no one.
+    // Readings begun go on with the folders they hold, those not begun read
+    // nothing; none is told to anyone.
     for (std::unique_ptr<LiveRun>& run : reading_) Bury(std::move(run));
 }
 
@@ -47,7 +76,7 @@
 void TSandboxedQuestion::Cancel() {
     overTime_.stop();
     asked_ = 0;
-    read_ = nullptr;
+    read_ = nullptr;  // a reading that waits for its thread is skipped then
     ended_.reset();  // before the run closes the descriptor it watches
     if (run_) Bury(std::move(run_));
 }
@@ -57,17 +86,14 @@
     overTime_.stop();
     ended_.reset();
     const unsigned number = run_->number();
-    // Kept, with its folder, until what it left has been read.
+    // Kept, with its folder, until its reading is through or was skipped.
     reading_.push_back(std::move(run_));
+    // The question goes on owning `read` until it is answered or given up:
+    // that is how the reading tells whether it is still wanted.
+    const auto read = std::make_shared<const Read>(std::exchange(read_, nullptr));
+    read_ = [read](const HeldFolder& folder) { return (*read)(folder); };
     ReadAside(
-        this,
-        [folder = reading_.back()->folder(), read = std::exchange(read_, nullptr)]() -> std::function<void()> {
-            try {
-                return read ? read(*folder) : nullptr;
-            } catch (const std::exception&) {
-                return nullptr;
-            }
-        },
+        this, QuestionReading(reading_.back()->folder(), read),
         [this, number](std::function<void()> answered) { Answered(number, answered); });
 }
 
@@ -80,6 +106,7 @@
     }
     if (number != asked_) return;  // given up meanwhile
     asked_ = 0;
+    read_ = nullptr;  // before the next question sets its own
     if (answered) answered();  // it may ask the next question
 }
 
